When a text conversion fails, the error gives little help in finding the bad spot. Invalid UTF-8 is reported only by byte offset, an unpaired UTF-16 surrogate has no position at all, and a character that Windows-1252 cannot hold is named without saying where it stands or whether others follow. People correct these files in an editor, which shows lines and columns. These errors should give the line and column, and the offending bytes or surrogate value where the input is malformed. The Windows-1252 error should also say how many more characters need replacing. Existing wording should stay at the start of each message.

The conversion code already knows exactly where it stops, but it passes on very little of that. In `DecodeText` a bad UTF-8 sequence gives "invalid UTF-8 sequence at byte" and an offset. In `DecodeUtf16` both surrogate failures give the fixed text "unpaired surrogate in UTF-16 text". In `EncodeText` the Windows-1252 failure names the code point and nothing else. The person who reads these messages has to repair a text file or a setting, and a byte offset is awkward to follow in an editor.

The encoding side matters as much as the decoding side. Both settings classes finish with `return EncodeText(text, FEncoding, pBytes, pError);`, so the text being encoded is a whole settings file and the reason goes straight into the caller's error. If one comment line contains a Cyrillic letter, "the character U+0416 cannot be written in the Windows-1252 code page" is correct, but the user still has to search the file for it.

What I want is one way of counting lines and columns that serves all of these failures. They have something useful in common: at the moment of failure, the text before the fault is available as valid UTF-8. In the UTF-8 branch it is `body` up to `pos`, and in `EncodeText` it is `pText` up to `at`. In `DecodeUtf16` it is `pText` itself, because `AppendUtf8` has appended each earlier code point and nothing of the bad one. So `DescribePlace` takes just that prefix and returns the line and column of whatever comes next.

The alternative is to carry a line and a column counter through each loop. That would put the line break rules into three loops, including the CR LF case that needs to look at a neighbouring character, and every successful conversion would pay for it. Counting the prefix after the failure costs one extra pass over a text that is being rejected anyway, and it leaves the normal path alone.

The line rules have to be those of `SplitLines`, whose declaration says that it cuts at CR LF, lone CR and lone LF. If I counted only LF, a file with lone CR breaks would report every fault in line 1. `DescribePlace` therefore treats CR followed by LF as one break and either character alone as one break. A prefix can end in CR, but the code point after it is then the faulty one. An LF is valid in all these encodings, so a CR LF pair is never split by the cut.

`SplitLines` also ends the text at a NUL, and here I deliberately do not follow it. The conversion loops go on past a NUL and can fail behind it, so the place has to be counted across it too. A fault behind a NUL then still gets a position that matches the file.

For the column I count code points and not bytes. In UTF-8 every byte that is not of the form 10xxxxxx starts a code point, so skipping the continuation bytes is enough, and the prefix is known to be valid. An editor may count a combining accent or a tab differently, but code points are the unit this code works in, and they are far closer to what a user sees than bytes are.

Take a UTF-8 file with its mark, then "a=1", CR LF, "b=", the byte E9 and the letter "t". In `body` the bad sequence starts at 7, so today the message is "invalid UTF-8 sequence at byte 10". With the new lines it becomes "invalid UTF-8 sequence at byte 10 (line 2, column 3, found E9)". The mark is not in `body`, so it does not shift the column of the first line.

The found bytes are there because they often explain the cause. A lone E9 is é in Windows-1252, which suggests that somebody has put a UTF-8 mark in front of ANSI text. I show the first byte and the continuation bytes directly behind it, at most four in total, as no valid sequence is longer. An overlong C0 80 appears as both bytes, while the "t" after E9 is left out because it is a good character. The bound in `DescribeBadUtf8` also uses the text size, so a sequence cut off at the end of the file is not read past its end.

For UTF-16, take little-endian bytes with the mark, then "a", LF, the high surrogate D83D and "b". The unit D83D is at index 4 after the mark, and the unit after it is 0062, which is below DC00, so the pair is refused. Today this gives only "unpaired surrogate in UTF-16 text". The new text adds " at byte 6 (line 2, column 1, found D83D)", where 6 is the index plus the two bytes of the mark. A high surrogate without a partner and a stray low one share this text, so I put it in one lambda, `unpaired`, which both branches return. The length test must remain the first operand in the high surrogate condition.

The Windows-1252 failure needs one thing more. Unlike a damaged file, this is a valid text in which several characters may have to be replaced, and with only the first one named the user could need one failed save per character. So `DescribeUnwritable` goes through the rest of the text and counts the other characters that `ToCp1252` refuses. I prefer a count to a full list, because a text in another script would turn a list into an unreadable message.

For the text "ab", LF, "c", U+0416, U+20AC, U+0418, the present message is "the character U+0416 cannot be written in the Windows-1252 code page". The new one continues with " (line 2, column 2; 1 more after it)". The euro sign is not counted, since the code page has it. If U+0416 were the only such character, the part after the semicolon would be missing. If the rest contains invalid UTF-8, the count stops there, because the bytes behind it cannot be reliably read as characters.

I keep each present wording as the beginning of the new message and put the additions after it. Code or a test that looks for the known phrase still finds it, while one that compares a whole failure message would have to be checked. `ReadTextFileLines` probably places the reason inside a sentence of its own, so the additions contain no full stop. The return values stay the same, and the output is still cleared after the message has been built. That order matters for UTF-16, where the place is counted from the decoded part.

A test should pin down the three line break forms with a fault in a later line, and a multi-byte character before the fault, to show that the column is not a byte count. It should also cover both surrogate cases, including a high surrogate as the last unit, and a truncated UTF-8 sequence at the end of the input. For Windows-1252 it should compare one refused character with several, with a euro sign between them. In each case the output should be checked as empty too.

@@ -3,7 +3,9 @@
  * runs the reading path: ReadFileBytes takes the bytes within the size limit, DecodeText picks the
  * encoding from the byte-order mark and SplitLines cuts the result. EncodeText goes the other way,
  * one code point at a time. Failures come back as false with a reason in pError, and the output
- * text or bytes are left empty rather than half filled.
+ * text or bytes are left empty rather than half filled. A reason that concerns one spot in the
+ * text gives its line and column, with the line breaks of SplitLines, so that the spot can be
+ * found in an editor.
  */
 #include "TextCodec.h"
 
@@ -89,8 +91,54 @@
     return true;
 }
 
-// Takes the bytes after the mark and appends to pText. On failure the part already decoded stays
-// there, and DecodeText clears it.
+// Upper-case hexadecimal, filled with zeros up to pDigits: 0xE9 gives "E9" with two digits and
+// "00E9" with four.
+std::string Hex(char32_t pValue, int pDigits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", pDigits, static_cast<unsigned>(pValue));
+    return buf;
+}
+
+// Line and column, both counted from 1, of whatever comes right after pBefore, which must be valid
+// UTF-8. "a\r\nb\rc" gives line 3, column 2. A column is a code point, not a byte. Unlike in
+// SplitLines a NUL does not end the text here, because the conversions go on behind it and can fail
+// there.
+std::string DescribePlace(std::string_view pBefore) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pBefore.size(); ++i) {
+        const char c = pBefore[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, not two.
+            if (c == '\r' && i + 1 < pBefore.size() && pBefore[i + 1] == '\n')
+                ++i;
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a code point that is counted already.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Place and bytes of the sequence at pPos that NextUtf8 has refused. The bytes are the first one
+// and the continuation bytes right behind it, four at most. A lone E9, for example, hints at
+// Windows-1252 text behind a UTF-8 mark.
+std::string DescribeBadUtf8(std::string_view pText, size_t pPos) {
+    std::string found = Hex(static_cast<unsigned char>(pText[pPos]), 2);
+    const size_t end = std::min(pText.size(), pPos + 4);
+    for (size_t i = pPos + 1; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(pText[i]);
+        if ((c & 0xC0) != 0x80)
+            break;
+        found += " " + Hex(c, 2);
+    }
+    return " (" + DescribePlace(pText.substr(0, pPos)) + ", found " + found + ")";
+}
+
+// Takes the bytes after the mark and appends to pText, which must be empty at first. On failure the
+// part already decoded stays there, and DecodeText clears it.
 bool DecodeUtf16(std::string_view pBytes, bool pBigEndian, std::string& pText,
                  std::string& pError) {
     if (pBytes.size() % 2 != 0) {
@@ -101,24 +149,29 @@
         const auto b0 = static_cast<unsigned char>(pBytes[i]);
         const auto b1 = static_cast<unsigned char>(pBytes[i + 1]);
         return pBigEndian ? (char32_t(b0) << 8 | b1) : (char32_t(b1) << 8 | b0);
+    };
+    // Sets the error for the surrogate at pAt and returns false. pText then holds just the text
+    // before it, so the place is counted from that. Adding 2 for the mark gives the offset in the
+    // file.
+    const auto unpaired = [&](size_t pAt) {
+        pError = "unpaired surrogate in UTF-16 text at byte " + std::to_string(pAt + 2) + " (" +
+                 DescribePlace(pText) + ", found " + Hex(unit(pAt), 4) + ")";
+        return false;
     };
     for (size_t i = 0; i < pBytes.size(); i += 2) {
         char32_t code = unit(i);
         if (code >= 0xD800 && code <= 0xDBFF) {
             // The length test must come first, as it keeps unit(i + 2) inside the bytes when a
             // high surrogate is the last unit.
-            if (i + 4 > pBytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF) {
-                pError = "unpaired surrogate in UTF-16 text";
-                return false;
-            }
+            if (i + 4 > pBytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
+                return unpaired(i);
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             // Skips the low half; the loop's own step then passes the high one.
             i += 2;
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            pError = "unpaired surrogate in UTF-16 text";
-            return false;
+            return unpaired(i);
         }
         AppendUtf8(pText, code);
     }
@@ -158,6 +211,27 @@
     return false;
 }
 
+// Error text for the character at pPos, the first one that ToCp1252 refuses. It also counts the
+// refused characters after it, so that the user knows how many are left to replace. The count ends
+// at a sequence that is not valid UTF-8, since what follows cannot be read reliably.
+std::string DescribeUnwritable(std::string_view pText, size_t pPos) {
+    const std::string place = DescribePlace(pText.substr(0, pPos));
+    char32_t code = 0;
+    // EncodeText has already decoded this character, so the call succeeds; it moves pPos behind it.
+    NextUtf8(pText, pPos, code);
+    std::string error = "the character U+" + Hex(code, 4) +
+                        " cannot be written in the Windows-1252 code page (" + place;
+    size_t more = 0;
+    while (pPos < pText.size() && NextUtf8(pText, pPos, code)) {
+        char byte;
+        if (!ToCp1252(code, byte))
+            ++more;
+    }
+    if (more > 0)
+        error += "; " + std::to_string(more) + " more after it";
+    return error + ")";
+}
+
 } // namespace
 
 bool DecodeText(std::string_view pBytes, std::string& pText, TTextEncoding& pEncoding,
@@ -171,8 +245,10 @@
         for (size_t pos = 0; pos < body.size();) {
             char32_t code;
             if (!NextUtf8(body, pos, code)) {
-                // pos counts from after the mark; adding 3 gives the offset in the file.
-                pError = "invalid UTF-8 sequence at byte " + std::to_string(pos + 3);
+                // pos counts from after the mark; adding 3 gives the offset in the file. The mark
+                // takes up no column, so the place is counted in the body alone.
+                pError = "invalid UTF-8 sequence at byte " + std::to_string(pos + 3) +
+                         DescribeBadUtf8(body, pos);
                 pText.clear();
                 return false;
             }
@@ -228,7 +304,7 @@
         const size_t at = pos;
         char32_t code;
         if (!NextUtf8(pText, pos, code)) {
-            pError = "invalid text at byte " + std::to_string(at);
+            pError = "invalid text at byte " + std::to_string(at) + DescribeBadUtf8(pText, at);
             pBytes.clear();
             return false;
         }
@@ -245,11 +321,7 @@
         case TTextEncoding::teAnsi: {
             char byte;
             if (!ToCp1252(code, byte)) {
-                pError = "the character U+" + [&] {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(code));
-                    return std::string(buf);
-                }() + " cannot be written in the Windows-1252 code page";
+                pError = DescribeUnwritable(pText, at);
                 pBytes.clear();
                 return false;
             }
